The infinity scroll tests only ever build a row whose scroll view scrolls horizontally. The component chooses how it loops from the axes that are enabled when it is created, and nothing here checks that choice. Please let the tests build the row with both axes scrolling or with neither. With both, the row should loop as it does with horizontal scrolling alone. With neither, there should be no strategy and the items should stay as made, even if horizontal scrolling is switched on later. The existing cases should keep their expectations.

MakeLoop calls MakeList with ListAxis::Horizontal and nothing else, so each row it builds belongs to a scroll view that scrolls horizontally and not vertically. That is one of the configurations InfinityScrollRect distinguishes. The component documents that it picks its strategy on creation: horizontal when horizontal scrolling is enabled, also with both axes, else vertical, and none when neither axis scrolls. A mistake in that choice, such as testing the vertical flag first, would go unnoticed by these cases.

The gap is in the helper rather than in the checks. A test could switch the axes on the scroll view after MakeLoop returns, but by then the component has been added and two frames have run, so the choice is already made. The axes have to be settled between MakeList and AddComponent, and that point lies inside MakeLoop. The option therefore belongs there as a parameter.

MakeList already takes a flag for scrolling both axes, but it has no way to ask for neither. A second bool on MakeLoop would allow a meaningless combination and read poorly at the call site. I use a small enum, ScrolledAxes, with RowOnly, Both and None. RowOnly is the default, so a call that passes only the item count and length builds the same row as now. For None, MakeLoop turns horizontal scrolling off on the scroll view that MakeList returns. Vertical is already off in that case, because the list is horizontal and the both-axes flag is false.

Both axes fit the existing table well, because the expected outcome is the same as for horizontal scrolling. GapCase gets an Axes member with a default, so the three current entries keep their values, and three more repeat them with ScrolledAxes::Both. Take the left gap, with Scrolled at -100. The present table expects Item 4 at the front, a padding of -300, Item 0 at 100 and Item 4 at -200, and it can only ask this of a row that scrolls horizontally. The new entry demands the same numbers with vertical scrolling enabled too. If the component chose the vertical strategy there, the start padding on the left would probably stay 0 and the case would fail.

The row without a strategy does not belong in that table, whose test name promises that a gap is filled. It gets its own test, which first checks that Strategy() is null and then moves the content to the same two offsets that open a gap in the table. MakeLoop returns the component so that this check is possible. Callers that do not need the reference can ignore it.

The expected positions follow from five items of 300 pixels, with the first at the content's left edge. At -100 the row starts at 100, so Item 0 lies at 100 and Item 4 at 1300, whereas a looping row has Item 4 at -200. At 600 Item 0 lies at -600 and Item 4 at 600. Item 4 is also at 600 in the looping row, because only Item 0 wraps there, so its position alone would prove nothing. The order, the padding of 0 and Item 0's position (900 when it wraps) tell the two apart, which is why I check all of them at both offsets.

The other edge is timing. The strategy is fixed at creation, so enabling horizontal scrolling afterwards must not start a loop. I pin that down in a separate test that builds the row with None, calls SetHorizontal(true) on the scroll view, and expects the same still row and a null strategy. This is easy to break by accident, for instance if someone made the choice lazily on the first scroll, and whoever sets up a list should be able to rely on the documented order.

Both of these tests need the same moves and expectations, so they share a fixture helper, ExpectNothingWraps. It places the content at each offset, steps one frame and compares the order, the padding and the two positions. Its messages carry the offset, because a failure inside a loop is otherwise hard to place. It assumes the five-item row, and its comment says so.

I leave the reverse case out, where a loop is created with horizontal scrolling and the axis is switched off later. The documented rule settles which strategy the component holds, but not whether that strategy should still react when the content is moved from code. An expectation there would be a guess. Vertical lists are left out too, since this fixture measures a row by its left edges.

The comment at the top describes MakeLoop as building the row with its items in it. I extend it to say that the scrolled axes are settled before the loop is added, since that order is what the new tests depend on. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a looping row that fills a gap at one end of the window with the item from the other end.
  * The start padding changes by that item's length at the same time, so the other items keep their
- * place on screen. MakeLoop builds the row with its items already in it; each test then moves the
- * content and steps a frame for the list to react.
+ * place on screen. A row whose scroll view scrolled along neither axis when the loop was created
+ * does not loop. MakeLoop settles the axes, then builds the row with its items already in it; each
+ * test then moves the content and steps a frame for the list to react.
  */
 #include <gmock/gmock.h>
 
@@ -19,13 +20,20 @@
 using app::LayoutRectExtensions;
 using test::ListAxis;
 
+// The axes the scroll view scrolls when the loop is created; the items always form a row.
+enum class ScrolledAxes { RowOnly, Both, None };
+
 class InfinityScrollRectTests : public test::ScrollListFixture {
 protected:
-    void MakeLoop(int items, float length) {
-        MakeList<app::ScrollRectWithEvents>(ListAxis::Horizontal);
+    InfinityScrollRect& MakeLoop(int items, float length, ScrolledAxes axes = ScrolledAxes::RowOnly) {
+        auto& scroll =
+            MakeList<app::ScrollRectWithEvents>(ListAxis::Horizontal, 0, axes == ScrolledAxes::Both);
+        if (axes == ScrolledAxes::None) scroll.SetHorizontal(false);
         for (int i = 0; i < items; ++i) MakeItem("Item " + std::to_string(i), length, content);
-        window->GetGameObject().AddComponent<InfinityScrollRect>(true);
+        // The loop chooses its strategy here, so the axes have to be settled by now.
+        auto& loop = window->GetGameObject().AddComponent<InfinityScrollRect>(true);
         Step(2);
+        return loop;
     }
 
     std::vector<std::string> Order() const {
@@ -40,6 +48,19 @@
                    *engine::RectTransform::Find(*content->GetGameObject().Find(name)))[0]
             .X;
     }
+    // For a row of five 300-pixel items: opens a gap at the left, then one at the right, and
+    // expects the items to do no more than move with the content.
+    void ExpectNothingWraps() {
+        const std::vector<std::string> asMade{"Item 0", "Item 1", "Item 2", "Item 3", "Item 4"};
+        for (const float scrolled : {-100.0f, 600.0f}) {
+            Place(scrolled);
+            Step();
+            EXPECT_EQ(Order(), asMade) << scrolled;
+            EXPECT_EQ(StartPadding(), 0) << scrolled;
+            EXPECT_EQ(LeftOf("Item 0"), -scrolled) << scrolled;
+            EXPECT_EQ(LeftOf("Item 4"), 1200 - scrolled) << scrolled;
+        }
+    }
 };
 
 struct GapCase {
@@ -48,6 +69,7 @@
     std::vector<std::string> Order;
     int Padding;
     float Item0Left, Item4Left;  // world x after the move
+    ScrolledAxes Axes = ScrolledAxes::RowOnly;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.Name; }
@@ -56,7 +78,7 @@
 
 // Five 300-pixel items in a 1000-pixel window.
 TEST_P(GapTable, AGapAtOneEndIsFilledWithTheItemFromTheOtherEndWithoutMovingTheRest) {
-    MakeLoop(5, 300);
+    MakeLoop(5, 300, GetParam().Axes);
     // Scrolled -100 starts the row at 100 and opens a gap at the left: Item 4 goes to the front,
     // and the padding of -300 puts it at -200 while Item 0 stays at 100.
     Place(GetParam().Scrolled);
@@ -72,7 +94,14 @@
     testing::Values(
         GapCase{"gap_at_the_left", -100, {"Item 4", "Item 0", "Item 1", "Item 2", "Item 3"}, -300, 100, -200},
         GapCase{"gap_at_the_right", 600, {"Item 1", "Item 2", "Item 3", "Item 4", "Item 0"}, 300, 900, 600},
-        GapCase{"no_gap", 300, {"Item 0", "Item 1", "Item 2", "Item 3", "Item 4"}, 0, -300, 900}),
+        GapCase{"no_gap", 300, {"Item 0", "Item 1", "Item 2", "Item 3", "Item 4"}, 0, -300, 900},
+        // With both axes enabled the loop is still the horizontal one.
+        GapCase{"gap_at_the_left_both_axes", -100, {"Item 4", "Item 0", "Item 1", "Item 2", "Item 3"},
+                -300, 100, -200, ScrolledAxes::Both},
+        GapCase{"gap_at_the_right_both_axes", 600, {"Item 1", "Item 2", "Item 3", "Item 4", "Item 0"},
+                300, 900, 600, ScrolledAxes::Both},
+        GapCase{"no_gap_both_axes", 300, {"Item 0", "Item 1", "Item 2", "Item 3", "Item 4"},
+                0, -300, 900, ScrolledAxes::Both}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(InfinityScrollRectTests, ItemsNarrowerThanTheWindowMoveOneItemPerScrollEventAndNeverCloseTheGap) {
@@ -88,4 +117,17 @@
     for (size_t i = 1; i < paddings.size(); ++i) EXPECT_EQ(std::abs(paddings[i] - paddings[i - 1]), 200) << i;
 }
 
+TEST_F(InfinityScrollRectTests, WithNeitherAxisScrollingThereIsNoStrategyAndTheItemsStayAsMade) {
+    const auto& loop = MakeLoop(5, 300, ScrolledAxes::None);
+    EXPECT_EQ(loop.Strategy(), nullptr);
+    ExpectNothingWraps();
+}
+
+TEST_F(InfinityScrollRectTests, AnAxisEnabledAfterTheLoopWasCreatedDoesNotStartIt) {
+    const auto& loop = MakeLoop(5, 300, ScrolledAxes::None);
+    window->GetGameObject().GetComponent<app::ScrollRectWithEvents>()->SetHorizontal(true);
+    ExpectNothingWraps();
+    EXPECT_EQ(loop.Strategy(), nullptr);
+}
+
 }  // namespace
